Histograms are missing for two of the 8-bit colour formats in the camera API. A frame in cvfmtRgb24 or cvfmtXrgb32 is turned away by Compute as an uncounted format, so the levels display or auto-expose goes on reading whatever an earlier frame left behind, although the samples are as simple as those of cvfmtBgr24 and cvfmtBgrx32. Compute should count both formats into the red, green and blue histograms, with each sample under its own channel, and report the result as colour without valid scaled histograms. Results for the formats counted today must stay the same.

BytesPerPixel decides which formats Compute counts, because zero marks a format it does not count. The switch there knows cvfmtBgr24 with 3 bytes and cvfmtBgrx32 with 4, but it has no case for cvfmtRgb24 or cvfmtXrgb32. Both therefore reach the default branch and get 0. The API header defines all four formats, so a frame in one of the two missing ones is legitimate input and not a damaged record.

The effect is easy to overlook, since Compute returns void and a caller is not told that the frame was skipped. Auto-expose and the live session both call Compute for a whole frame, and what they read afterwards would be the histograms of an earlier frame, or empty ones. Whether a camera setup in use today delivers these two formats still has to be checked, but the class should not depend on the answer.

Adding two cases to BytesPerPixel is not enough. Every 8-bit format other than mono and Bayer that gets past the size check ends in the default branch of the second switch in Compute, which calls CountBgr8. That function has its byte order written into the pixel loop: p[2] is red, p[1] is green and p[0] is blue. A cvfmtRgb24 frame sent through it would be counted without complaint, but with red and blue exchanged.

For cvfmtXrgb32 the fixed order would do more harm, because the unused byte comes first. Take a pixel with the bytes 0, 200, 100, 50, which means red 200, green 100 and blue 50. The present loop would count 100 as red, 200 as green and the padding byte 0 as blue. A wrong histogram that looks plausible is worse than a missing one, so the pixel size and the channel positions have to be introduced together.

I want both facts in one place, so I describe each packed format by one row of a constexpr table, kPackedLayouts. A row holds the format, the bytes per pixel and the offset of red, green and blue within the pixel. BytesPerPixel takes the size from the row, and CountBgr8 takes the offsets from the same row. A format in the table is thus accepted and counted correctly at once, and the two pieces of knowledge cannot drift apart.

The obvious alternative is a second counter for the RGB order next to CountBgr8. It would repeat the row addressing and the loop for the sake of three indices, and cvfmtXrgb32 would still need its own base offset. It would also need a new member declared in the class header, because the counters write to hist_. Looking the layout up from frame.format inside the existing function avoids that and keeps its signature as it is.

The price is that the name CountBgr8 becomes narrower than what the function does. Renaming it would mean touching the declaration as well, so I keep the name and let the comment above the function say that it counts every packed 8-bit colour format. The comment on BytesPerPixel also needs care: a packed colour format now needs only a row in the table, while a format added to the switch still needs a case in Compute.

That last point has a sharper consequence than before. If someone adds an 8-bit format to the switch and forgets Compute, the default branch calls CountBgr8, FindPackedLayout returns null, and the dereference is invalid. With the current formats this cannot happen, because any format outside the table has either a pixel size of zero or its own branch in Compute. I state the assumption where the pointer is dereferenced, and the comment on BytesPerPixel gives the rule that keeps it true.

The meaning of the offsets rests on how the format names are read. The present loop treats cvfmtBgr24 and cvfmtBgrx32 as names of bytes in memory order, with blue at byte 0. I apply the same reading to the new ones: cvfmtRgb24 has red, green, blue at 0, 1, 2, and cvfmtXrgb32 has them at 1, 2, 3 after the unused byte. The API header gives no further description of the layout, so this is an inference from the naming, and it is worth confirming against the code that produces such frames.

For cvfmtRgb24, take one pixel with the bytes 10, 20, 30. At present Compute gives it a pixel size of 0 and hist_ does not receive it. With the table, the size is 3 and the offsets are 0, 1, 2, so red bin 10, green bin 20 and blue bin 30 each go up by one. The same three bytes in a cvfmtBgr24 frame count as red 30, green 20 and blue 10, both under the present loop and with the offsets 2, 1, 0 from its row.

Regions need no separate treatment. The start of a row is computed from y, the frame width, r.x and bytesPerPixel, so it always lands on the first byte of a pixel, and the offsets apply from there. In a cvfmtXrgb32 frame with r.x at 1, the first row starts at byte 4 and red is read from byte 5. A step of 4 then passes over the unused byte in every pixel, whether it comes first or last.

An offset must stay below the pixel size, or the last pixel of a frame could be read past its end. The table is constexpr, so a static_assert can check this for every row during compilation, and a mistyped row then fails the build. It does not catch two exchanged channels, which remains a matter for tests.

The pixel loop runs once per pixel of a full frame, so I do not want a table access inside it. The three offsets are copied into const locals before the rows begin, as are the pointers to the three histograms. The loop still does three byte loads and three increments per pixel, now with an index held in a variable instead of a constant. I expect little difference in speed, but the histogram benchmark is the place to confirm that if it has a colour case.

A test should use pixels whose three samples differ, because a grey pixel passes with any channel order. One pixel pattern written in all four byte orders should give the same three histograms, with the unused byte set to a value that appears in no channel, so that counting it would show. It should also expect IsColour to be true and ScaledValid to be false, since the default branch sets both. A region starting at a column other than 0 would cover the row addressing for both pixel sizes.

@@ -2,9 +2,10 @@
  * Counts a frame's samples into 256-bin histograms per channel, with Compute as the entry point.
  * Compute checks the frame, cuts the region to it and picks a counter by format. 8-bit formats
  * count straight into hist_, while 16-bit ones count into full_, which PrepareFull must size first
- * and Reduce then brings down to hist_. For Bayer frames BuildScaled follows, deriving scaled_
- * from hist_ through the tables of SetScales, so scales must be set before the frame they should
- * affect. The class holds no lock, so callers sharing an object must order their calls.
+ * and Reduce then brings down to hist_. The packed 8-bit colour formats share one counter, which
+ * finds each channel's byte through kPackedLayouts. For Bayer frames BuildScaled follows, deriving
+ * scaled_ from hist_ through the tables of SetScales, so scales must be set before the frame they
+ * should affect. The class holds no lock, so callers sharing an object must order their calls.
  */
 #include "capture/display/histogram_calc.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// A colour format with one byte per channel and the bytes of each pixel side by side.
+struct PackedLayout {
+    std::uint32_t format;
+    std::uint32_t bytesPerPixel;
+    // The byte of each channel within the pixel, indexed by kRed, kGreen and kBlue.
+    std::uint32_t offset[3];
+};
+
+// The format names give the bytes in memory order. The x byte of the 32-bit formats carries no
+// sample, so no offset points at it.
+constexpr PackedLayout kPackedLayouts[] = {
+    {cvfmtBgr24, 3, {2, 1, 0}},
+    {cvfmtRgb24, 3, {0, 1, 2}},
+    {cvfmtBgrx32, 4, {2, 1, 0}},
+    {cvfmtXrgb32, 4, {1, 2, 3}},
+};
+
+// An offset outside its pixel would make the last pixel of a frame read past the frame's end.
+constexpr bool OffsetsInsidePixels() {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        for (std::uint32_t offset : layout.offset) {
+            if (offset >= layout.bytesPerPixel) return false;
+        }
+    }
+    return true;
+}
+static_assert(OffsetsInsidePixels(), "every channel's byte lies inside its pixel");
 
 // The channel of each Bayer site by pattern: top-left cell, first row then
 // second row.
@@ -26,8 +55,17 @@
     {{kBlue, kGreen}, {kGreen, kRed}},
 };
 
-// Zero marks a format that Compute does not count. A format added here also needs a case in
-// Compute, or it falls into a default branch there.
+// Null for a format that is not packed 8-bit colour.
+const PackedLayout* FindPackedLayout(std::uint32_t format) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Zero marks a format that Compute does not count. A packed 8-bit colour format needs only a row
+// in kPackedLayouts. A format added to the switch here also needs a case in Compute, or it falls
+// into a default branch there, and the one for 8-bit formats relies on finding a row.
 std::uint32_t BytesPerPixel(std::uint32_t format) {
     switch (format) {
         case cvfmtMono8:
@@ -36,14 +74,12 @@
         case cvfmtMono16:
         case cvfmtBayer16:
             return 2;
-        case cvfmtBgr24:
-            return 3;
-        case cvfmtBgrx32:
-            return 4;
         case cvfmtRgb48:
             return 6;
-        default:
-            return 0;
+        default: {
+            const PackedLayout* layout = FindPackedLayout(format);
+            return layout != nullptr ? layout->bytesPerPixel : 0;
+        }
     }
 }
 
@@ -220,18 +256,31 @@
     }
 }
 
-// Bytes lie in blue, green, red order; the step of bytesPerPixel passes over the fourth byte of
-// 32-bit pixels.
+// Counts every packed 8-bit colour format, not just the BGR ones: kPackedLayouts says where each
+// channel's byte lies, and the step of bytesPerPixel passes over the unused byte of 32-bit
+// pixels, be it the first or the last.
 void CHistogramCalc::CountBgr8(const Orva_Frame& frame, const Region& r,
                                std::uint32_t bytesPerPixel) {
+    // Compute comes here only with formats whose pixel size was found in the table, so the
+    // layout is never null.
+    const PackedLayout& layout = *FindPackedLayout(frame.format);
+    // Taken out once, so that the pixel loop works on locals alone.
+    const std::uint32_t redAt = layout.offset[kRed];
+    const std::uint32_t greenAt = layout.offset[kGreen];
+    const std::uint32_t blueAt = layout.offset[kBlue];
+    std::uint32_t* red = hist_[kRed].data();
+    std::uint32_t* green = hist_[kGreen].data();
+    std::uint32_t* blue = hist_[kBlue].data();
     const auto* base = static_cast<const std::uint8_t*>(frame.pBuffer);
     for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
         const std::uint8_t* p =
             base + (static_cast<std::size_t>(y) * frame.width + r.x) * bytesPerPixel;
+        // The bytes 10, 20, 30 count as red 10 and blue 30 in cvfmtRgb24, but as blue 10 and
+        // red 30 in cvfmtBgr24.
         for (std::uint32_t x = 0; x < r.width; ++x, p += bytesPerPixel) {
-            ++hist_[kRed][p[2]];
-            ++hist_[kGreen][p[1]];
-            ++hist_[kBlue][p[0]];
+            ++red[p[redAt]];
+            ++green[p[greenAt]];
+            ++blue[p[blueAt]];
         }
     }
 }
@@ -307,7 +356,7 @@
             for (int c = 0; c < 3; ++c) BuildScaled(c);
             colour_ = true;
             break;
-        default:  // cvfmtBgr24, cvfmtBgrx32
+        default:  // the formats of kPackedLayouts
             CountBgr8(*frame, r, perPixel);
             colour_ = true;
             scaledValid_.fill(false);
